When the SOAP stand-in binds a port but its listen loop ends before it is live, start() still returns as if the server were up, and callers get a port that nothing answers on. If the server thread cannot be created, a bare system error escapes that does not mention the stand-in. Both cases should raise the stand-in's own Error, giving the port and the cause, and leave port() unchanged.

After a successful bind, start() has two more ways to fail, and it handles neither properly. The wait loop ends when http.is_running() is true or when state->finished is true. The second condition exists because listen_after_bind() can return without the loop ever being seen as live. Yet the code after the wait does not ask which condition ended it: it moves impl into impl_ and returns normally. The other failure is the std::thread constructor, which throws std::system_error. That escapes as it is, while a failed bind gives an Error that names the stand-in.

Suppose the bind yields port 40123 and listen_after_bind() returns at once. Today finished becomes true, the wait ends, port_ is 40123 and start() returns. A test then passes url() to its Client and meets a connection failure that looks like a fault in the client. With the check, start() throws an Error reading "the SOAP stand-in cannot serve on 127.0.0.1:40123: its listen loop has already ended". If instead thread creation fails with the text "Resource temporarily unavailable", that text today arrives alone. It will now follow the same prefix and "its thread did not start: ".

I test state->finished after the wait rather than http.is_running(). A finished loop is dead whether or not it ran for a moment, so the flag answers exactly the question that matters. Returning a bool from start() would alter the declared interface, and callers that simply call stub_.start() would ignore it. An Error is already how this function reports a failed bind, so both later failures should use it too. Error and std::system_error both derive from std::runtime_error, so a handler for that base class still works; only a handler written specifically for std::system_error would notice the change of type.

Cleanup needs some care. In the finished case the thread object is still joinable, and destroying it with impl during unwinding would call std::terminate, so it has to be joined before the throw. The join is short, because setting finished is the last thing the thread does. When the constructor throws, there is no thread to join. In both cases running_ is already true and has to go back to false under mutex_. I also assign port_ only once the loop is known to be live, so a failed start leaves port() at its previous value, as a failed bind already does. The handlers do not need port_ while start() waits, as far as I know, but that is worth checking. impl_ stays empty after both failures, so a later start() can try again, and the comment about binding should now cover them as well.

Neither failure is easy to force from a test, since start() offers no way to make the loop or the thread fail. What a test can pin down is the successful path: after start() returns, port() is positive and a request sent immediately gets its reply. The two failure branches mostly have to be checked by reading, especially the order of join and throw.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace soapstub {
@@ -128,7 +129,7 @@
 }
 
 // finished is set when listen_after_bind returns, so start()'s wait ends even if the loop quits
-// without ever running.
+// without ever running. start() takes a finished loop as a failure and throws.
 struct Server::Impl {
     httplib::Server http;
     std::thread thread;
@@ -183,7 +184,15 @@
     const int port = http.bind_to_any_port(address);
     if (port < 0)
         throw Error("the SOAP stand-in cannot listen on 127.0.0.1");
-    port_ = port;
+    // Reports a failure that comes after the bind; running_ is cleared first, as in stop().
+    const auto fail = [&](const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        throw Error("the SOAP stand-in cannot serve on 127.0.0.1:" + std::to_string(port) + ": " +
+                    why);
+    };
     {
         std::lock_guard lock(mutex_);
         // running_ must be true before any request arrives; otherwise sleepFor's predicate holds
@@ -192,14 +201,25 @@
     }
     // The thread captures the Impl pointer; moving the unique_ptr into impl_ later leaves that
     // address unchanged.
-    impl->thread = std::thread([state] {
-        state->http.listen_after_bind();
-        state->finished = true;
-    });
+    try {
+        impl->thread = std::thread([state] {
+            state->http.listen_after_bind();
+            state->finished = true;
+        });
+    } catch (const std::system_error& e) {
+        fail(std::string("its thread did not start: ") + e.what());
+    }
     // stop() does nothing until the loop runs; wait for it so an early stop is not lost.
     while (!http.is_running() && !state->finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // If binding throws, impl_ stays empty, so a later start() can try again.
+    if (state->finished) {
+        // A std::thread that is still joinable must not be destroyed with impl.
+        impl->thread.join();
+        fail("its listen loop has already ended");
+    }
+    // If anything above throws, port_ keeps its old value and impl_ stays empty, so a later
+    // start() can try again.
+    port_ = port;
     impl_ = std::move(impl);
 }
 
